Make the path from a device change to the program's renewed camera search cheaper. Today each broadcast allocates a copy of the callback list and searches the live list again before every call, even when nothing was unregistered. Each camera search takes a mutex just to learn that the backends are ready, and every repeated GUID shifts the rest of the result list. These steps run in bursts on a busy bus. Callback order, unregistering from inside a callback and search results must stay the same. A call racing the filling of the backends may find neither ready.

The path I care about starts when a device arrives or leaves. DeviceNotification then calls Broadcast, and Broadcast calls every registered callback with the callback lock held. A program that hears of a new or removed camera probably searches for cameras next, so FindCameras belongs to the same path. None of the steps is slow on its own, but all of them repeat for each event, and part of their work produces nothing in the usual case.

Broadcast begins by copying callbacks_ into a new std::vector. That is one heap allocation and one release per event whenever at least one pair is registered, the allocation made while cs_ is held. Before each call it then runs std::any_of over the live list to see whether the pair is still there. With three registered pairs and no removal, the first pair is found after one comparison, the second after two and the third after three. So six pair comparisons confirm what was never in doubt.

The copy itself has a good reason. A callback may register another pair, which can reallocate the vector, or unregister one, which shifts the entries. Walking the live vector would have to deal with both. I therefore keep the snapshot and change only where it lives: up to 16 pairs go into an array on the stack, and a longer list still goes into a vector. A pair is two pointers, so on a 64-bit build the array takes 256 bytes, which is harmless even if a callback causes a nested broadcast.

The search before each call is needed only after something has left the list. Adding a pair cannot make a pair of the snapshot disappear, so removals are the only thing to watch. I count them in callbackRemovals, and Broadcast remembers the value at its start. While the value is unchanged, each pair of the walk is certainly still registered and is called directly. Once the value differs, the old std::any_of test runs for the remaining pairs.

The counter has to move wherever the list loses entries, which means the erase in UnRegisterGenCB and the clear in Exit. Both already happen between EnterCriticalSection and LeaveCriticalSection on cs_, and Broadcast reads the counter under the same lock, so it need not be atomic. During a walk only the broadcasting thread can change it, by re-entering the critical section from a callback. I place it at file scope, because DispatchAdmin exists once per process and the class declaration then stays as it is.

An alternative is to drop the snapshot, mark removed pairs in place and compact the list when the outermost walk ends. I decide against it because of one case. Suppose callback F unregisters G and registers it again before returning. Today G is still called in that same broadcast, since std::any_of finds it in the live list. With marked entries, the new G would stand behind the end of the walk and wait for the next event. The counter keeps today's result, because it only decides whether the existing test has to run.

Take F and G registered, with F removing G. Under the present lines F is found and called, then the search for G in a list holding only F fails and G is skipped. Under the new lines the counter is, say, 0 at the start, so F is called without a search. The removal raises it to 1, the search for G runs and fails, and G is skipped as before. If F removes nothing, both are called with no search at all.

EnsureBackends takes initMutex_ on every call, although after the first fill it only tests slot 0 and returns. A test ahead of the lock avoids that, but it is not safe with the present order of the stores. Slot 0 is set first and slot 1 only after NubraskAdmin::Get has returned, and that first call loads an outside library. An unlocked reader could see slot 0 set in that window and search without the USB backend.

So the order of publication has to change along with the early test. I still obtain the SecndAdmin instance first and call NubraskAdmin::Get second, so both are created in today's order. Slot 1 is then stored before slot 0. The slots are atomics with the default ordering, so a thread that sees slot 0 set also sees the finished value of slot 1, which may rightly be null. The second test under the lock covers two threads that both found slot 0 empty.

One small difference remains during the fill itself. A call on another thread that reads the slots directly could so far find slot 0 ready while the USB library was still loading, and now it finds both slots empty until the fill is done. The documented calling order puts initialisation first, so I consider this acceptable. FindCameras itself is not affected, because it goes through EnsureBackends and waits on the lock as it does today.

Exit needs checking for the reverse direction. It exchanges the slots for null in index order under initMutex_, so slot 0 becomes empty before slot 1. A reader that skips the lock therefore cannot find slot 0 set after slot 1 has been taken out by that Exit. A reader that saw slot 0 just before the exchange is in the same position as one that today releases the mutex just before Exit takes it. The loop already has the right order, but correctness now rests on it, so a comment there should say so.

The last piece is the removal of repeated GUIDs at the end of FindCameras. The present double loop closes the gap with std::memmove at each repeat, so entries behind several repeats are moved several times. Take A, B, C, A, B, C, D. The first repeat moves three entries, the second two and the third one, and D alone is moved three times. In one pass that writes each kept entry straight to its final place, D is written once, and then three trailing entries are cleared.

Both versions give A, B, C, D, 0, 0, 0 with a count of 4. Each GUID keeps its first place and the freed entries are zero. The number of comparisons still grows with the square of the list length. I considered a hash set, but it would allocate on each search, and for the handful of cameras on a bus a scan over a few adjacent integers is probably faster. A list without repeats gets no writes at all, and an empty list passes straight through.

A test should pin down the behaviour that must not move. For Broadcast that means list order, a callback removing a later pair, a callback removing itself, a callback removing and re-registering a later pair, and a pair added during the walk that is first called at the next broadcast. These cases should run with a short list and with more than 16 pairs, so that both kinds of snapshot are used. For the search, repeats at the front, in the middle and at the end should give the same list, count and cleared tail as today. A further check should search after Exit, to show that the slots are filled again.

@@ -32,6 +32,34 @@
         return false;
     *out = value;
     return true;
+}
+
+// Broadcast copies up to this many pairs of callback and user onto its stack; a longer list is
+// copied to the heap.
+constexpr size_t kStackPairs = 16;
+
+// Counts the removals from the callback list, so that a broadcast can tell whether a pair of its
+// walk may be gone. Guarded by the callback lock. It can live here because the process has only
+// one DispatchAdmin.
+uint64_t callbackRemovals = 0;
+
+// Removes each GUID that already stands earlier in the list, keeps the order of the others and
+// clears the freed entries at the end. A, B, A, C becomes A, B, C, 0 and the result is 3. An entry
+// is moved once at most, straight to its final place, however many repeats stand before it.
+int dropRepeats(uint64_t* guids, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t guid = guids[i];
+        uint64_t* const end = guids + kept;
+        if (std::find(guids, end, guid) != end)
+            continue;
+        // Up to the first repeat every entry is in its place already and needs no write.
+        if (kept != i)
+            guids[kept] = guid;
+        ++kept;
+    }
+    std::fill(guids + kept, guids + count, uint64_t(0));
+    return kept;
 }
 
 } // namespace
@@ -275,13 +303,20 @@
 }
 
 void DispatchAdmin::EnsureBackends() {
+    // Slot 0 tells whether the slots are filled. Exit empties it, so the next call fills both
+    // again. Slot 1 may stay null, which is why each loop over the slots tests for it. Every
+    // search comes through here, so the usual case returns without the lock.
+    if (backends_[0].load())
+        return;
     std::lock_guard lock(initMutex_);
-    // Slot 0 tells whether the slots are filled. Exit empties it, so the next call fills both
-    // again. Slot 1 may stay null, which is why each loop over the slots tests for it.
-    if (backends_[0])
-        return;
-    backends_[0] = &SecndAdmin::Instance();
+    // Tested again under the lock, because another thread may have filled the slots between the
+    // first test and the lock.
+    if (backends_[0].load())
+        return;
+    DevAdmin* const first = &SecndAdmin::Instance();
     backends_[1] = NubraskAdmin::Get();
+    // Stored last: whoever sees slot 0 set without the lock also sees the final slot 1.
+    backends_[0] = first;
 }
 
 DevAdmin* DispatchAdmin::Claimer(uint32_t guidLow, uint32_t guidHigh, uint8_t* interfaceGuid) {
@@ -375,6 +410,8 @@
     // waiting for the lock in Broadcast.
     EnterCriticalSection(&cs_);
     callbacks_.clear();
+    // A broadcast further up this thread's stack must notice that its pairs are gone.
+    ++callbackRemovals;
     LeaveCriticalSection(&cs_);
     {
         std::lock_guard lock(threadMutex_);
@@ -387,7 +424,9 @@
     {
         std::lock_guard lock(initMutex_);
         // The pointers are taken out under the lock and finalized after it is released. From then
-        // on other calls find empty slots, and Finalize does not run with initMutex_ held.
+        // on other calls find empty slots, and Finalize does not run with initMutex_ held. Slot 0
+        // must be emptied first, because EnsureBackends takes it, without the lock, as the sign
+        // that both slots are filled.
         for (int i = 0; i < 2; ++i)
             gone[i] = backends_[i].exchange(nullptr);
     }
@@ -408,8 +447,11 @@
     auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
                            [&](const Pair& p) { return p.callback == callback && p.user == user; });
     const bool found = it != callbacks_.end();
-    if (found)
+    if (found) {
         callbacks_.erase(it);
+        // Makes a broadcast that is calling out on this thread test its remaining pairs.
+        ++callbackRemovals;
+    }
     LeaveCriticalSection(&cs_);
     return found ? 0 : 1;
 }
@@ -418,11 +460,27 @@
     EnterCriticalSection(&cs_);
     // Walks a copy, because a callback may register or unregister pairs and so change the vector.
     // If the first of two callbacks removes the second, the test below skips it; a pair added
-    // meanwhile is first called at the next broadcast.
-    const std::vector<Pair> walk = callbacks_;
-    for (const Pair& p : walk) {
-        const bool still = std::any_of(callbacks_.begin(), callbacks_.end(),
-                                       [&](const Pair& q) { return q.callback == p.callback && q.user == p.user; });
+    // meanwhile is first called at the next broadcast. The copy of a short list stays on the
+    // stack, so the usual event needs no heap memory while the lock is held.
+    const size_t count = callbacks_.size();
+    Pair onStack[kStackPairs];
+    std::vector<Pair> onHeap;
+    const Pair* walk = onStack;
+    if (count <= kStackPairs) {
+        std::copy(callbacks_.begin(), callbacks_.end(), onStack);
+    } else {
+        onHeap = callbacks_;
+        walk = onHeap.data();
+    }
+    const uint64_t removalsAtStart = callbackRemovals;
+    for (size_t i = 0; i < count; ++i) {
+        const Pair& p = walk[i];
+        // Only a removal can take a pair of the walk off the list, so the list is searched only
+        // after one. A pair that was removed and registered again is found and still called.
+        const bool still =
+            callbackRemovals == removalsAtStart ||
+            std::any_of(callbacks_.begin(), callbacks_.end(),
+                        [&](const Pair& q) { return q.callback == p.callback && q.user == p.user; });
         if (still)
             p.callback(status, p.user, a, b, guidLow, guidHigh);
     }
@@ -483,19 +541,7 @@
     if (free > 0 && position < capacity)
         guids[position] = saved;
     // A camera both backends list is listed once, at its first place.
-    for (int i = 0; i < *count; ++i)
-        for (int j = i + 1; j < *count;) {
-            if (guids[j] == guids[i]) {
-                // Closes the gap and clears the freed last entry. A, B, A, C becomes A, B, C, 0
-                // with a count of 3. j stays put because the next candidate has moved into its
-                // place.
-                std::memmove(&guids[j], &guids[j + 1], sizeof(uint64_t) * size_t(*count - j - 1));
-                guids[*count - 1] = 0;
-                --*count;
-            } else {
-                ++j;
-            }
-        }
+    *count = dropRepeats(guids, *count);
     return result;
 }
 
